When a save through a named new file fails and that file cannot be removed either, the tests cover only one failing step, the write with a full disk. A failed flush to disk, close of the new file or rename also needs the removal. Each of these should be shown to report its own error rather than the removal's, to keep the old table and to leave nothing but a hidden file beside it. The tests should also show that a save made afterwards succeeds, so that a leftover never costs the user the next save.

The test `FailedRemovalStillReportsTheWriteError` prepares two failures at once: `Call::Write` fails with `ENOSPC`, and `Call::Unlink` fails with `EIO`. It then expects code 101, the old content "old\r\n" under the target name, and one or two names in the folder, depending on whether the new file was unnamed or named. `CleanupCase` holds nothing but a name and the `unnamed` flag, so the failing step is fixed in the body and only the kind of new file varies.

That leaves a gap for the named file. It has a name from the moment it is created, so any failure before the rename succeeds has to remove it, not just a failed write. The flush, the close and the rename come after the write, and the code paths that handle them are probably not all the same. If one of them let the `errno` of the failed unlink overwrite its own, the user would read about the wrong problem, and the present cases would still pass.

I make the failing step part of the case. `CleanupCase` gains the call, the `errno` it fails with and the code expected from the save, and the body passes the first two to `FailOnce` in place of the fixed `Call::Write` and `ENOSPC`. The alternative is a separate test for each step, but the checks on the code, the old content and the hidden name are identical for all of them, so copies would only drift apart. A nested loop inside one test would blur which step broke. Since the struct now carries more, I also give it a `PrintTo`, so that a failing case is printed by its name and not as raw bytes.

The rename shows the difference best. Today the only named case has the write fail with `ENOSPC`, and the expected code is 101. In the new `NamedRename` case the rename fails with `EACCES`, which maps to 5, while the unlink still fails with `EIO`, which maps to 1005. A save that reported the removal's error would return 1005 there, and the check for 5 would catch it.

The flush and the close need more thought, because `EIO` for them would give 1005, exactly what the failed unlink would give. The test could then not tell which error was reported. So I use other values: `ENOSPC` for the flush, expecting 101, and `EDQUOT` for the close, also expecting 101. Every case then has a code that differs from the removal's 1005. This matters more than choosing the most typical `errno` for each call.

The two existing cases stay as they are in substance: `Unnamed` and `Named` both keep the write failing with `ENOSPC` and code 101. I add no further unnamed cases. An unnamed file that has been linked in does have a name, so a rename that fails after that is a different situation, and how the leftover is named there still has to be checked. The assertion that the unlink is pending exactly for the unnamed case therefore stays correct for the cases listed. I also assert that the chosen call really failed, since a failure that never happened would make the case meaningless.

The last check covers what happens next. After the failures are cleared, the folder of a named case holds the target and a hidden leftover. The test saves the same table again and expects `Finished` and the bytes of `FormatTableText`. For the named cases I refuse the unnamed file a second time, so that the new save has to pick a name in a folder where a leftover already lies. I do not assert whether the leftover is still there afterwards, because the test has no reason to fix that.

The test's name and comment have to follow, because the first error is no longer always a write error. The table is now built once and kept in a local, since both saves and the final comparison use it. The set of names is read before the second save, so the checks on the leftover still describe the state after the failed one.

@@ -467,40 +467,61 @@
 struct CleanupCase {
     const char* name;
     bool unnamed;
-};
+    rtl::sys::Call call;  // the step that fails before the removal does
+    int error;
+    int code;  // never 1005, which the failed removal would give
+};
+
+void PrintTo(const CleanupCase& c, std::ostream* os) { *os << c.name; }
 
 class TableSaveCleanupFault : public testing::TestWithParam<CleanupCase> {
 protected:
     void TearDown() override { rtl::sys::ClearFailures(); }
 };
 
-// A replacement that cannot be removed after a failed write: an unnamed one
-// never had a name; a named one is left hidden beside the target.
-TEST_P(TableSaveCleanupFault, FailedRemovalStillReportsTheWriteError)
-{
+// A replacement that cannot be removed after a step of the save failed: an
+// unnamed one never had a name; a named one is left hidden beside the target.
+// The save tells of the step, not of the removal, and the next one succeeds.
+TEST_P(TableSaveCleanupFault, FailedRemovalStillReportsTheFirstError)
+{
+    const CleanupCase& c = GetParam();
     TempFolder folder;
-    if (GetParam().unnamed && !UnnamedFilesAllowed(folder.Path()))
+    if (c.unnamed && !UnnamedFilesAllowed(folder.Path()))
         GTEST_SKIP() << "the test folder's file system makes no unnamed files";
     const std::string path = folder / "table.txt";
     WriteBytes(path, "old\r\n");
-    if (!GetParam().unnamed) rtl::sys::FailOnce(Call::OpenTmpFile, EOPNOTSUPP);
-    rtl::sys::FailOnce(Call::Write, ENOSPC);
+    const auto table = TableOf(FullTable());
+    if (!c.unnamed) rtl::sys::FailOnce(Call::OpenTmpFile, EOPNOTSUPP);
+    rtl::sys::FailOnce(c.call, c.error);
     rtl::sys::FailOnce(Call::Unlink, EIO);
-    ExpectSaveFailed(SaveTableFile(path, *TableOf(FullTable())), 101);
-    EXPECT_EQ(rtl::sys::FailurePending(Call::Unlink), GetParam().unnamed) << "removal needed only for a named file";
+    ExpectSaveFailed(SaveTableFile(path, *table), c.code);
+    EXPECT_FALSE(rtl::sys::FailurePending(c.call)) << "the call was never made";
+    EXPECT_EQ(rtl::sys::FailurePending(Call::Unlink), c.unnamed) << "removal needed only for a named file";
     rtl::sys::ClearFailures();
     EXPECT_EQ(ReadBytes(path), "old\r\n");
     const std::set<std::string> names = folder.Names();
-    EXPECT_EQ(names.size(), GetParam().unnamed ? 1u : 2u);
+    EXPECT_EQ(names.size(), c.unnamed ? 1u : 2u);
     for (const std::string& name : names) {
         if (name != "table.txt") {
             EXPECT_EQ(name.front(), '.') << name << " is hidden, not in the target's place";
         }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(NewFiles, TableSaveCleanupFault,
-                         testing::Values(CleanupCase{"Unnamed", true}, CleanupCase{"Named", false}),
+
+    // What was left behind does not stand in the way of the next save.
+    if (!c.unnamed) rtl::sys::FailOnce(Call::OpenTmpFile, EOPNOTSUPP);
+    EXPECT_EQ(SaveTableFile(path, *table).end, rtl::FileEnd::Finished);
+    EXPECT_EQ(ReadBytes(path), FormatTableText(*table));
+}
+
+const CleanupCase kCleanupCases[] = {
+    {"Unnamed", kUnnamed, Call::Write, ENOSPC, 101},
+    {"Named", kNamed, Call::Write, ENOSPC, 101},
+    {"NamedFlush", kNamed, Call::Fsync, ENOSPC, 101},
+    {"NamedClose", kNamed, Call::Close, EDQUOT, 101},
+    {"NamedRename", kNamed, Call::Rename, EACCES, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, TableSaveCleanupFault, testing::ValuesIn(kCleanupCases),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
